The layout of the ".soz" file is spelled out twice in the outdoor-to-indoor file code: once where the file is written and once where it is read, both for the whole calculation and for each facade element. The reader skips section headings by position, so if a section is moved or added on one side only, values can land in the wrong fields. Please have the order of the sections and their fields stated in a single place that saving and opening both follow. The bytes written, the files accepted, the values read and the error messages must stay exactly as they are today.

The ".soz" format is positional, and its order exists as two independent pieces of code. `OutdoorIndoorFileBytes` and `WriteElement` give the order for saving, while `ReadCalc` and `ReadElement` give it again for opening. Nothing connects the two except that somebody kept them in step. The writer at least names each section, but the reader is mostly a run of bare `in.NextLine()` calls, and one has to count them against the writer to know which heading each one skips.

That is fragile because the reader does not look at the headings it passes, apart from the one that ends the comment and the settings one. Suppose somebody swaps the "[Reverberant sound level]" and "[Reverberation Time]" blocks in the writer only. Both blocks have the same shape, a spectrum line followed by an octave line, so the reader would put the `T` values into `Lprev` and the `Lprev` values into `T` without noticing anything. A section added on one side only would shift everything after it.

So I want the order written once and walked in both directions. Two function templates can hold it: `ElementLayout` for one facade element and `CalcLayout` for the whole calculation. Each takes an object that handles the parts of the file and the model to work on. A `TLayoutWriter` turns the parts into text, and a `TLayoutReader` has the same functions and takes the parts back from text. Since the model type is a template parameter, saving can pass a `const TOutdoorIndoorCalc` and opening a mutable one, with no `const_cast` anywhere.

I considered a table of sections with pointers to members instead. It suits the five pairs of spectrum and octave lines, but the comment, the area, the three codes, the room and the settings each need their own handling, so the table would soon be full of special entries. A single class with a direction flag is another possibility, but then every function branches on the flag and the writer needs a mutable model. Two small classes with matching functions keep each direction readable, and the compiler rejects a layout step that one of them lacks.

I also thought about making the reader verify each heading, which would catch a mismatch when a file is opened. That would refuse files that open today because their headings are passed over whatever they say, and such files may well exist from older releases. The need here is to stop the code from drifting apart, not to tighten what is accepted. `TLayoutReader::Heading` therefore still just goes to the next line, and its comment says that the text is not looked at.

The granularity of the shared functions follows the file. `Bands` covers a spectrum line and its octave line together, because they always occur as a pair: for `Lpinc`, `Lprev`, `T`, `R` and `FacadeShapeLevelDifference`. `Codes` covers the one line with the design type, the absorption type and the line of sight. I keep the helpers `SpectrumLine`, `OctaveLine`, `ReadSpectrumLine`, `ReadOctaveLine` and `SetIfIn` and call them from the classes, so how a single number is written or read is not touched at all.

The comment is the one place where a heading cannot be a separate step. The reader finds the end of the comment by looking for `kIncidentSoundLevelSection`, and by then it has already consumed that line. I therefore make the comment and its closing heading one part in both classes. The writer keeps its rule that a comment line reading exactly "[Incident Sound Level]" gets one blank after it. The existing reading loop stays as it is and becomes the body of `ReadComment`, which returns the text instead of storing it in the model.

The settings are the other asymmetric part. On reading, a file may end right after the room, and then the bandwidth and the standard take their defaults; otherwise the section line and both numbers must be there. That logic and its messages are worth leaving alone, so the tail of `ReadCalc` becomes `ReadSettings` with its statements unchanged. Passing the whole model to `Settings` lets those statements keep assigning to `m.Bandwidth` and `m.Standard`, whose local counterparts are already called `bandwidth` and `standard`.

Line numbers need care, because the range checks after reading report them. Today `ReadElement` takes the area's line after `ReadReal(2)` and before going to the next line. The order matters, since a number token can follow line ends. `Area` in the reader does the same and returns the line. `Bands` returns what `ReadSpectrumLine` returns. `Room` takes the line before `ReadSimpleRoomText` runs, and the reverberation times remain at the volume's line plus 1.

A writer has no such lines to report, so its `Area`, `Bands` and `Room` return 0. `CalcLayout` collects the lines into a `TReadLines` and returns it; the parser hands it to `CheckRanges`, and `OutdoorIndoorFileBytes` ignores it. It is slightly odd that the writing walk fills a record nobody reads, but the alternative is a second walk or an extra parameter that only one direction uses. A comment on `TReadLines` says so.

As a first example, take an element with `Area` 0.004 and the codes 1, 0 and 0. At present the area is written through `FormatShortest15` with at least two decimals and right-aligned in 7 characters, which gives "  0.004", and the codes come out as "  1   0   0". The new `Area` and `Codes` make the same calls with the same widths and the same blanks between the codes, so both lines are identical, and reading them gives 0.004 and 1, 0, 0 again.

As a second example, take a file whose codes line reads "12 1 2". The present reader takes all three numbers, goes to the next line and then applies `SetIfIn`: 12 lies outside 1 to 10, so `DesignType` keeps its default, while the other two become 1 and 2. The new `Codes` checks each number as it is read, which ends in the same three values. The only difference in order would show when a later number on the line cannot be read, and then the parse fails and the partly filled model is dropped anyway.

The public functions keep their signatures, so the command line, the window and the fuzz target compile and behave as before. `ParseOutdoorIndoorFile` still constructs the reader inside its `try` block, so a `LegacyTextError` or a `TRefusal` is caught and labelled with the file name just as it is now. The saving path still produces its bytes through `OutdoorIndoorFileBytes`, which is now only a walk and a return.

For tests, the useful checks are about sameness. A model with a different value in every field should survive writing and parsing, and the bytes should be written identically a second time. The heading lines should appear in their present order, a comment line equal to the closing heading should come back as comment text, and a file cut after the room should still open with the default settings. A bad area or a bad `R` in a late element such as the eighth should still name its own line, because that depends on every step of the walk before it.

@@ -58,29 +58,60 @@
     return lines;
 }
 
-void WriteElement(LegacyTextWriter& out, const TFacadeElement& e) {
-    Section(out, kDescriptionSection);
-    out.Text(e.Description);
-    out.EndLine();
-    Section(out, "[Area]");
-    // Two decimals, and as many more as the area has (a vent of 0.004 m2, a window of
-    // 9.125 m2), so that the file calculates as the window did.
-    out.Text(FormatShortest15(e.Area, 2, '.'), 7);
-    out.EndLine();
-    Section(out, "[Transmission Loss]");
-    SpectrumLine(out, e.R);
-    OctaveLine(out, e.Roct);
-    Section(out, "[facade shape level factor]");
-    SpectrumLine(out, e.FacadeShapeLevelDifference);
-    OctaveLine(out, e.FacadeShapeLevelDifferenceOct);
-    Section(out, "[facade design and absorption parameters]");
-    out.Int(e.DesignType, 3);
-    out.Blank();
-    out.Int(e.AbsorptionType, 3);
-    out.Blank();
-    out.Int(e.LineOfSightHeight, 3);
-    out.EndLine();
-}
+// Writes the parts of the file in the order CalcLayout walks them. TLayoutReader has the same
+// functions (Bytes apart), each reading what its namesake here writes. Where the reader's
+// function gives the line a value stood on, the writer's gives 0.
+class TLayoutWriter {
+public:
+    void Heading(const char* name) { Section(out_, name); }
+    void TextLine(const std::string& text, size_t /*maxChars*/) {
+        out_.Text(text);
+        out_.EndLine();
+    }
+    // The comment and the section line that ends it.
+    void Comment(const std::string& comment) {
+        for (const std::string& line : CommentLines(comment)) {
+            out_.Text(line);
+            if (line == kIncidentSoundLevelSection) out_.Blank();
+            out_.EndLine();
+        }
+        Heading(kIncidentSoundLevelSection);
+    }
+    int Area(double area) {
+        // Two decimals, and as many more as the area has (a vent of 0.004 m2, a window of
+        // 9.125 m2), so that the file calculates as the window did.
+        out_.Text(FormatShortest15(area, 2, '.'), 7);
+        out_.EndLine();
+        return 0;
+    }
+    int Bands(const spectrum& s, const OctSpectrum& octaves) {
+        SpectrumLine(out_, s);
+        OctaveLine(out_, octaves);
+        return 0;
+    }
+    void Codes(int design, int absorption, int lineOfSight) {
+        out_.Int(design, 3);
+        out_.Blank();
+        out_.Int(absorption, 3);
+        out_.Blank();
+        out_.Int(lineOfSight, 3);
+        out_.EndLine();
+    }
+    int Room(const TSimpleRoom& room) {
+        WriteSimpleRoomText(room, out_);
+        return 0;
+    }
+    void Settings(const TOutdoorIndoorCalc& m) {
+        Heading(kSettingsSection);
+        out_.Int(m.Bandwidth, 3);
+        out_.Int(m.Standard, 3);
+        out_.EndLine();
+    }
+    const std::string& Bytes() const { return out_.Bytes(); }
+
+private:
+    LegacyTextWriter out_;
+};
 
 // A value of a spectrum line, as the next save writes it. Returns the line the values stood on.
 int ReadSpectrumLine(LegacyTextReader& in, spectrum& s) {
@@ -101,6 +132,7 @@
 }
 
 // Where the values the calculation uses stood, for the messages of the checks after reading.
+// CalcLayout fills it when the file is written too; it then says nothing.
 struct TReadLines {
     int Incident = 0;
     std::array<int, kFacadeElementCount> Area{};
@@ -110,27 +142,40 @@
     int ReverberationTimes = 0;
 };
 
-void ReadElement(LegacyTextReader& in, TFacadeElement& e, TReadLines& lines, size_t k) {
-    in.NextLine();
-    e.Description = CutToChars(in.ReadLine(), kFacadeDescriptionChars);
-    in.NextLine();
-    e.Area = in.ReadReal(2);
-    lines.Area[k] = in.Line();
-    in.NextLine();
-    in.NextLine();
-    lines.R[k] = ReadSpectrumLine(in, e.R);
-    ReadOctaveLine(in, e.Roct);
-    in.NextLine();
-    lines.Shape[k] = ReadSpectrumLine(in, e.FacadeShapeLevelDifference);
-    ReadOctaveLine(in, e.FacadeShapeLevelDifferenceOct);
-    in.NextLine();
-    const int design = in.ReadInt();
-    const int absorption = in.ReadInt();
-    const int lineOfSight = in.ReadInt();
-    in.NextLine();
-    SetIfIn(e.DesignType, design, 1, 10);
-    SetIfIn(e.AbsorptionType, absorption, 0, 2);
-    SetIfIn(e.LineOfSightHeight, lineOfSight, 0, 2);
+// The layout of the file, stated once: CalcLayout and, for each element, ElementLayout walk
+// its parts in order, with a TLayoutWriter and a const model to write the file or with a
+// TLayoutReader and a model to fill to read it.
+template <class TLayout, class TElement>
+void ElementLayout(TLayout& io, TElement& e, TReadLines& lines, size_t k) {
+    io.Heading(kDescriptionSection);
+    io.TextLine(e.Description, kFacadeDescriptionChars);
+    io.Heading("[Area]");
+    lines.Area[k] = io.Area(e.Area);
+    io.Heading("[Transmission Loss]");
+    lines.R[k] = io.Bands(e.R, e.Roct);
+    io.Heading("[facade shape level factor]");
+    lines.Shape[k] = io.Bands(e.FacadeShapeLevelDifference, e.FacadeShapeLevelDifferenceOct);
+    io.Heading("[facade design and absorption parameters]");
+    io.Codes(e.DesignType, e.AbsorptionType, e.LineOfSightHeight);
+}
+
+template <class TLayout, class TCalc> TReadLines CalcLayout(TLayout& io, TCalc& m) {
+    TReadLines lines;
+    io.Heading("[Details]");
+    io.TextLine(m.Title, kOutdoorTitleChars);
+    // The comment takes the heading of the incident level with it: that line ends it.
+    io.Comment(m.Comment);
+    lines.Incident = io.Bands(m.Lpinc, m.LpincOct);
+    io.Heading("[Reverberant sound level]");
+    io.Bands(m.Lprev, m.LprevOct);
+    io.Heading("[Reverberation Time]");
+    io.Bands(m.T, m.TOct);
+    for (size_t k = 0; k < m.Facade.size(); ++k) ElementLayout(io, m.Facade[k], lines, k);
+    io.Heading("[Room Parameters]");
+    lines.Volume = io.Room(m.TheRoom);
+    lines.ReverberationTimes = lines.Volume + 1;
+    io.Settings(m);
+    return lines;
 }
 
 // Nothing but blanks and line ends remains.
@@ -139,9 +184,8 @@
     return in.Eof();
 }
 
-void ReadCalc(LegacyTextReader& in, TOutdoorIndoorCalc& m, TReadLines& lines) {
-    in.NextLine();
-    m.Title = CutToChars(in.ReadLine(), kOutdoorTitleChars);
+// The comment; the section line that ends it is read too.
+std::string ReadComment(LegacyTextReader& in) {
     std::string comment;
     bool ended = false;
     while (!in.Eof()) {
@@ -161,20 +205,11 @@
     if (comment.size() >= 2) comment.resize(comment.size() - 2);
     comment = CutToChars(comment, kOutdoorCommentChars);
     if (!comment.empty() && comment.back() == '\r') comment.pop_back();
-    m.Comment = comment;
-    lines.Incident = ReadSpectrumLine(in, m.Lpinc);
-    ReadOctaveLine(in, m.LpincOct);
-    in.NextLine();
-    ReadSpectrumLine(in, m.Lprev);
-    ReadOctaveLine(in, m.LprevOct);
-    in.NextLine();
-    ReadSpectrumLine(in, m.T);
-    ReadOctaveLine(in, m.TOct);
-    for (size_t k = 0; k < m.Facade.size(); ++k) ReadElement(in, m.Facade[k], lines, k);
-    in.NextLine();
-    lines.Volume = in.Line();
-    lines.ReverberationTimes = lines.Volume + 1;
-    ReadSimpleRoomText(m.TheRoom, in);
+    return comment;
+}
+
+// The bandwidth and the standard, with their section line.
+void ReadSettings(LegacyTextReader& in, TOutdoorIndoorCalc& m) {
     // Older files end with the room; any other file goes on with the whole settings section.
     m.Bandwidth = BandwidthOctave;
     m.Standard = StandardFacadeShape;
@@ -201,6 +236,46 @@
     m.Bandwidth = bandwidth;
     m.Standard = standard;
 }
+
+// Reads the parts of the file in the order CalcLayout walks them, each as TLayoutWriter
+// writes it. Area, Bands and Room give the line their (first) values stood on.
+class TLayoutReader {
+public:
+    explicit TLayoutReader(std::string_view bytes) : in_(bytes) {}
+
+    // Passed over by its position, whatever it says.
+    void Heading(const char* /*name*/) { in_.NextLine(); }
+    void TextLine(std::string& text, size_t maxChars) {
+        text = CutToChars(in_.ReadLine(), maxChars);
+    }
+    void Comment(std::string& comment) { comment = ReadComment(in_); }
+    int Area(double& area) {
+        area = in_.ReadReal(2);
+        const int line = in_.Line();
+        in_.NextLine();
+        return line;
+    }
+    int Bands(spectrum& s, OctSpectrum& octaves) {
+        const int line = ReadSpectrumLine(in_, s);
+        ReadOctaveLine(in_, octaves);
+        return line;
+    }
+    void Codes(int& design, int& absorption, int& lineOfSight) {
+        SetIfIn(design, in_.ReadInt(), 1, 10);
+        SetIfIn(absorption, in_.ReadInt(), 0, 2);
+        SetIfIn(lineOfSight, in_.ReadInt(), 0, 2);
+        in_.NextLine();
+    }
+    int Room(TSimpleRoom& room) {
+        const int line = in_.Line();
+        ReadSimpleRoomText(room, in_);
+        return line;
+    }
+    void Settings(TOutdoorIndoorCalc& m) { ReadSettings(in_, m); }
+
+private:
+    LegacyTextReader in_;
+};
 
 std::string Hz(int bandwidth, int slot) {
     return FormatGeneral(SlotCentre(bandwidth, slot), 5, '.') + " Hz";
@@ -286,32 +361,9 @@
 }
 
 std::string OutdoorIndoorFileBytes(const TOutdoorIndoorCalc& m) {
-    LegacyTextWriter out;
-    Section(out, "[Details]");
-    out.Text(m.Title);
-    out.EndLine();
-    for (const std::string& line : CommentLines(m.Comment)) {
-        out.Text(line);
-        if (line == kIncidentSoundLevelSection) out.Blank();
-        out.EndLine();
-    }
-    Section(out, kIncidentSoundLevelSection);
-    SpectrumLine(out, m.Lpinc);
-    OctaveLine(out, m.LpincOct);
-    Section(out, "[Reverberant sound level]");
-    SpectrumLine(out, m.Lprev);
-    OctaveLine(out, m.LprevOct);
-    Section(out, "[Reverberation Time]");
-    SpectrumLine(out, m.T);
-    OctaveLine(out, m.TOct);
-    for (const TFacadeElement& e : m.Facade) WriteElement(out, e);
-    Section(out, "[Room Parameters]");
-    WriteSimpleRoomText(m.TheRoom, out);
-    Section(out, kSettingsSection);
-    out.Int(m.Bandwidth, 3);
-    out.Int(m.Standard, 3);
-    out.EndLine();
-    return out.Bytes();
+    TLayoutWriter writer;
+    CalcLayout(writer, m);
+    return writer.Bytes();
 }
 
 TFileRead<TOutdoorIndoorCalc> ParseOutdoorIndoorFile(std::string_view bytes,
@@ -319,9 +371,8 @@
     TFileRead<TOutdoorIndoorCalc> result;
     TOutdoorIndoorCalc calc;
     try {
-        LegacyTextReader in(bytes);
-        TReadLines lines;
-        ReadCalc(in, calc, lines);
+        TLayoutReader reader(bytes);
+        const TReadLines lines = CalcLayout(reader, calc);
         CheckRanges(calc, lines);
     } catch (const LegacyTextError& e) {
         result.Error = FileLabel(fileName) + ": " + e.what();
